The plane intersection test spells out the same distance check twice, once per plane, and a failure does not say at which line parameter it happened. State the check that a line lies in a plane once, with the same sample points and tolerance, and have a failure identify the parameter and the plane, so the test is easier to read and diagnose.

The test intersects a with b and then samples the resulting line at -5, 0 and 7. Inside the loop, two EXPECT_NEAR calls differ only in the plane they ask for signedDistanceTo. The reader has to work out from the loop that the property being tested is simply that the line lies in both planes. On failure, gtest prints the expression text, which contains evalPoint(t) but not the value of t.

I put the property into a helper next to expectNear, since that is where the shared point check already lives. expectLineInPlane takes the line and one plane, so the test reads as two statements about a and b. A lambda inside the test would remove the repetition too, but it would keep the sampling detail in the middle of the geometry. The drawback of a helper is that gtest reports the helper's own line, and the expression text then says plane instead of a or b. For that reason the message prints the parameter and the plane's normal, which is enough to tell these two planes apart.

The values show that the check stays equally strict. For the correct line x = 2, z = 1, the distance to a is z - 1 = 0 and the distance to b is (x + z - 3) / √2 = 0, so both forms pass. If intersectWith returned x = 2.5, z = 1 instead, a would still give 0 and b would give about 0.354 at each of the three parameters. The present loop reports three failures for b without the parameter. The helper reports the same three, each with its parameter and the normal of b, about 0.707 0 0.707.

The sample parameters, the 1e-12 tolerance and the ASSERT_TRUE guard in front of the checks all stay. The samples for a now run before those for b instead of alternating, which affects only the order of failure output. The comment above the intersection mentions three parameters, so it has to change to state just the expected line, and the sampling is explained at the helper. No new test case is needed, because the existing one exercises the helper with both planes.

@@ -29,6 +29,17 @@
 {
     EXPECT_LE(a.distanceTo(b), tol) << a.x << ' ' << a.y << ' ' << a.z << " for " << b.x << ' ' << b.y << ' '
                                     << b.z;
+}
+
+// Samples the line at three parameters. The message gives the parameter and the plane's normal,
+// because gtest reports a failure at the line in here and not at the call.
+void expectLineInPlane(const AcGeLine3d& line, const AcGePlane& plane)
+{
+    const AcGeVector3d n = plane.normal();
+    for (const double t : {-5.0, 0.0, 7.0}) {
+        EXPECT_NEAR(plane.signedDistanceTo(line.evalPoint(t)), 0, 1e-12)
+            << "at " << t << " for normal " << n.x << ' ' << n.y << ' ' << n.z;
+    }
 }
 } // namespace
 
@@ -234,13 +245,11 @@
 {
     AcGeLine3d line;
     const AcGePlane a({0, 0, 1}, AcGeVector3d::kZAxis), b({3, 0, 0}, AcGeVector3d(1, 0, 1));
-    // Plane a is z = 1 and b is x + z = 3, so they meet in the line x = 2, z = 1 along Y; points
-    // at three parameters check that it lies in both.
+    // Plane a is z = 1 and b is x + z = 3, so they meet in the line x = 2, z = 1 along Y, which
+    // must lie in both.
     ASSERT_TRUE(a.intersectWith(b, line));
-    for (const double t : {-5.0, 0.0, 7.0}) {
-        EXPECT_NEAR(a.signedDistanceTo(line.evalPoint(t)), 0, 1e-12);
-        EXPECT_NEAR(b.signedDistanceTo(line.evalPoint(t)), 0, 1e-12);
-    }
+    expectLineInPlane(line, a);
+    expectLineInPlane(line, b);
     // Planes with opposite normals at different heights are parallel and give no line.
     EXPECT_FALSE(a.intersectWith(AcGePlane({0, 0, 9}, -AcGeVector3d::kZAxis), line));
     AcGePoint3d p;
